After appending a member, the container fuzz target checks only the new header's position and the file's length. An append that damaged the earlier bytes or coded the new member wrongly would pass. The target should confirm that the existing content survives and that the appended member decodes to its input.

The comment above the append says that it keeps what was there and adds a member at the end, but the checks cover only positions. `HeaderPosition` must equal `size`, and `FileLength` must equal `headerAt + kHeaderSize + w.CompressedSize()`. Both hold even if `Close` patches a header at the wrong offset inside the old content, or if the coded bytes are wrong but right in number. I want to compare the bytes themselves.

The obvious way to reach the new member is `SeekMember`. However, the input is arbitrary, so its own member headers may hold sizes that lead nowhere near the end of the file, and a check on that walk could fail although the append is correct. The position of the new member is already known from `headerAt`. I therefore read the file back, compare its first `size` bytes with `data`, and then cut out everything between the 8-byte signature and `headerAt`. What remains is a container with one member, which `decodeAll` can open. That helper also checks that the header's plain size matches and that `Read` does not write past the requested bytes.

Take an input of 100 bytes that starts with the signature. `Encode` gets 64 bytes and the header lands at 100. Today the target stops once the length matches. With the new checks, bytes 0 to 99 must equal the input, the 92 bytes from 8 to 99 are dropped, and the decoded result must equal the first 64 input bytes. For an input that is only the 8-byte signature, nothing is dropped and all 8 bytes must come back.

`LocalFile` opens are exclusive, so `r` has to be closed before the file is read and rewritten. `readWhole` asks for one byte more than expected, so a file that is too long fails the size comparison as well. The cut relies on the first 8 bytes being the signature. This block probably runs only for such inputs, and that still has to be confirmed.

@@ -17,6 +17,16 @@
 public:
     Raw() : CompressedFile(kMethodLzw) {}
 };
+
+// The bytes of a file expected to hold length of them; a longer one gives one more.
+std::vector<uint8_t> readWhole(const std::string &path, size_t length) {
+    std::vector<uint8_t> bytes(length + 1);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,13 +78,23 @@
         // Appending keeps what was there and adds a member at the end.
         LzwFile w;
         check(w.Open(path.c_str(), kModeAppend) == 1);
-        w.Encode(data, static_cast<uint32_t>(std::min<size_t>(size, 64)));
+        const uint32_t plain = static_cast<uint32_t>(std::min<size_t>(size, 64));
+        w.Encode(data, plain);
         const uint32_t headerAt = w.HeaderPosition();
         check(headerAt == size);
         w.Close();
         Raw r;
         check(r.Open(path.c_str(), kModeRead) == 1);
-        check(r.FileLength() == headerAt + kHeaderSize + w.CompressedSize());
+        const uint32_t length = headerAt + kHeaderSize + w.CompressedSize();
+        check(r.FileLength() == length);
+        r.Close();
+        std::vector<uint8_t> file = readWhole(path, length);
+        check(file.size() == length && std::equal(data, data + size, file.begin()));
+        // With the old members cut out, the new one is the first and decodes alone.
+        file.erase(file.begin() + 8, file.begin() + headerAt);
+        tarvo::fuzz::writeWhole(path, file);
+        const auto back = tarvo::fuzz::decodeAll<LzwFile>(path, plain, 0, false);
+        check(back.size() == plain && std::equal(back.begin(), back.end(), data));
     }
     return 0;
 }
